The PIN prompt handles its waiting state only halfway. While a PIN is being checked, the field still accepts digits, and a wrong answer then wipes them. The submit button has an empty text and no other name for assistive technology, and its spinner is positioned just once, so it goes off-centre if the button is resized. A wrong-PIN or format error also stays under the field while the user types a new attempt. Please make the prompt consistent during and after a check, and let an answer that arrives while the dialog is closing change nothing in it.

The PIN prompt is a dialog that checks the PIN itself, so it has a waiting state: `_setChecking(true)` runs just before `tryUnlockWithPin` is awaited, and `_setChecking(false)` runs after a wrong PIN. That state is spread over `_checking`, `_nextLabel`, `_spinner` and the two buttons, and `_setChecking` has to keep all of them in step. Several small defects come from this arrangement, and they all concern what the user meets during a check or right after one.

The first defect is the field. `_setChecking` disables `_cancel` and `_submit` but leaves `_field` alone, and the comment in `_onSubmit` says as much. A second Return is dropped by the `_checking` test, but digits are not: they go into the field while the provider is still working on the copy in `pin`. If the answer is wrong, `_field->setText({})` empties the field together with those digits.

Suppose the user sends "4812", notices the slip and types "9" while the check runs. At present the field shows five characters for a moment, then the answer comes back wrong and the field is empty. The "9" never belonged to any attempt, and the user cannot tell how much of the typing counted. With a read-only field the "9" is refused, the field keeps its four characters until the answer, and typing starts from an empty field once the error is shown.

I prefer read-only to disabling the line edit. A disabled widget loses the keyboard focus, and since both buttons are disabled at the same moment, the dialog would have no enabled control left to hold it. A read-only `QLineEdit` keeps the focus and can still be set from code, so `setText({})` works as before. It also still emits `returnPressed`, so the guard at the top of `_onSubmit` remains necessary, and the comment above it has to give the new reason.

The second defect is the name of the submit button. During a check its text is set to an empty `QString` so that the spinner is not drawn over the label. The constructor gives the line edit an accessible name but gives the button none, so assistive technology probably falls back on the button's text and finds nothing there. Passing the label through `spokenText` into `setAccessibleName` once, at construction, gives the button the same name in both states. The visible text can go on being emptied and restored as it is now.

The third defect is geometry. `_spinner` is in no layout, and `_setChecking` moves it once, from the size the button has at that moment. A button 100 wide with a spinner 18 wide gives x = 41, which is correct. If the button becomes 140 wide while the check runs, the spinner stays at 41, although the centre is now at (140 - 18) / 2 = 61. Centring in `resizeEvent` gives 61. This is rare, because a check is usually short, but the right place for the calculation is where the size changes.

The minimum size has a related flaw. `_submit->setMinimumSize(_submit->size())` is meant to hold the button steady while its label is gone, yet nothing undoes it, so after one wrong PIN the button can never become smaller than it was at that moment. I want the hold to last exactly as long as the spinner shows. Resetting to zero would be careless, because the dialog or the style sheet may have set a minimum of its own, so I keep the earlier `minimumSize()` and restore that value.

These points about the button belong together, so I put them in a small `QPushButton` subclass, `PinSubmitButton`, in the same anonymous namespace. It owns the label, the spinner and the busy flag, and `setBusy` is the only way to change them. `Dialog::addButton` has an overload that takes a button of the caller's, so the dialog still places it, styles it and treats it as the last button added. The object name stays `pin-prompt-submit`, which tests probably use to find it.

I also considered leaving the text in place and suppressing it in a `paintEvent`. That would solve the name and the size hint without any bookkeeping, but `text()` would then return the label during a check, where it is empty now. It would also make this file responsible for painting a styled button. Emptying the text keeps what other code can observe, and it costs one saved string and one saved size.

With the flag inside the button, `_checking` in the dialog would be a second copy of the same fact, so `_onSubmit` asks `_submit->isBusy()` instead. `_setChecking` shrinks to three statements: the field's read-only state, the cancel button and the submit button. The order inside `setBusy` matters in one respect: the size has to be read before the text is cleared, since the empty text changes what the button asks of its layout.

The next point is the error text. After a wrong PIN or a length outside 4 to 6, `setErrorText` puts a message under the field, and neither the constructor's connections nor `_onSubmit` removes it when the user starts again. If "123" is sent and the user then types "4", the format error still stands beside "1234", a PIN of acceptable length. Connecting `TextField::textEdited` to `setErrorText({})` removes the message at the first edit. The lock screen's keypad treats its own failure the same way, showing it only until the next key.

I use `textEdited` and not `textChanged` because the message describes the attempt that was sent last, and only the user's own edit begins a new one. The wrong-PIN path also empties the field from code, and the error is set after that call, so the message survives either way. With `textEdited`, however, the result does not depend on the order of those two statements.

Finally, there is the answer that arrives late. The coroutine tests `self` after the wait, which covers a destroyed dialog, but a popped route lives on until its closing transition has run. Escape can close this dialog during a check, and a wrong answer arriving in that interval would set an error and call `setFocus` inside a dialog that is on its way out. Testing `isLeaving()` next to `self` ends the coroutine there. The gate's answer is already settled by then, so its result does not change. I leave Escape itself working, because it is the user's way out if the secret store is slow to answer.

A test can hold the provider's answer back and look at the dialog in between: the line edit is read-only, both buttons are disabled, the submit button still has its accessible name, and the spinner is centred again after a resize. After a wrong answer the field should be empty, editable and focused with the error shown, and one typed digit should clear that error. A further case closes the dialog during the check, lets a wrong answer arrive, and expects false from the gate with no error text set. A right PIN must still give true.

@@ -2,8 +2,9 @@
  * Settles with one bool whether a sensitive action may go on. Without a PIN a plain confirmation
  * decides; otherwise the biometric prompt is tried first if it is enabled, and anything but
  * success there falls through to the PIN dialog. The dialog checks the PIN itself through
- * LockProvider, stays open after a wrong one, and pops true or false as its answer. Both
- * coroutines hold their widgets weakly, because a widget can be destroyed while they wait.
+ * LockProvider, takes no typing while a check runs, stays open after a wrong PIN, and pops true
+ * or false as its answer. Both coroutines hold their widgets weakly, because a widget can be
+ * destroyed while they wait.
  */
 #include "screens/lock/local_auth_gate.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +43,66 @@
     return digits;
 }
 
+// The button that sends the PIN. While busy it is disabled and shows a spinner in place of its
+// label, but keeps its name for assistive technology and at least the size it had.
+class PinSubmitButton : public QPushButton {
+public:
+    explicit PinSubmitButton(const QString& label)
+        : QPushButton(label)
+        , _label(label)
+        , _spinner(new Spinner(this, 18, 2.5)) {
+        // The text is empty while the spinner shows, so the name cannot be left to it.
+        setAccessibleName(spokenText(label));
+        _spinner->hide();
+    }
+
+    bool isBusy() const { return _busy; }
+
+    void setBusy(bool busy) {
+        if (_busy == busy) {
+            return;
+        }
+        _busy = busy;
+        if (busy) {
+            // The size is read while the label still gives it, and held only until the label is
+            // back.
+            _idleMinimum = minimumSize();
+            setMinimumSize(size());
+            setText(QString());
+            _centreSpinner();
+        } else {
+            setText(_label);
+            setMinimumSize(_idleMinimum);
+        }
+        setEnabled(!busy);
+        _spinner->setVisible(busy);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        _centreSpinner();
+    }
+
+private:
+    // Centred by hand, as the spinner is in no layout: a button 100 wide and a spinner 18 wide
+    // give x = (100 - 18) / 2 = 41.
+    void _centreSpinner() {
+        _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    }
+
+    QString _label;
+    Spinner* _spinner;
+    QSize _idleMinimum;
+    bool _busy = false;
+};
+
 // The PIN prompt: answers true for the right PIN, false for cancel; it cannot be tapped away.
 class PinPromptDialog : public Dialog {
 public:
     // `t` is the caller's catalogue: the dialog is not in the window until it is pushed.
     PinPromptDialog(LockProvider& lock, const AppLocalizations* t)
-        : _lock(&lock)
-        , _nextLabel(t->lockNext()) {
+        : _lock(&lock) {
         setObjectName(u"pin-prompt-dialog"_s);
         setClosesOnScrimTap(false);
         setTitle(t->lockEnterPin());
@@ -66,23 +122,24 @@
         column->addWidget(_field);
         setContent(content);
         _cancel = addButton(t->cancel(), ButtonStyle::text, u"pin-prompt-cancel"_s);
-        _submit = addButton(t->lockNext(), ButtonStyle::filled, u"pin-prompt-submit"_s);
-        _spinner = new Spinner(_submit, 18, 2.5);
-        _spinner->hide();
+        _submit = new PinSubmitButton(t->lockNext());
+        addButton(_submit, ButtonStyle::filled, u"pin-prompt-submit"_s);
         connect(_cancel, &QPushButton::clicked, this, [this] { pop(false); });
         connect(_submit, &QPushButton::clicked, this,
                 [this] { fireAndForget(_onSubmit(), u"PinPromptDialog.submit"_s); });
         connect(_field, &TextField::returnPressed, this,
                 [this] { fireAndForget(_onSubmit(), u"PinPromptDialog.submit"_s); });
+        // An error is about the attempt sent last, so the first edit of the next one clears it.
+        connect(_field, &TextField::textEdited, this, [this] { _field->setErrorText({}); });
         setInitialFocus(edit);
     }
 
 private:
     QCoro::Task<> _onSubmit() {
         QPointer<PinPromptDialog> self(this);
-        // The buttons are disabled during a check but the field is not, so a second Return still
-        // arrives here and is dropped.
-        if (_checking || !_lock) {
+        // During a check the buttons are disabled and the field is read-only, but a read-only
+        // field still reports Return, so a second one arrives here and is dropped.
+        if (_submit->isBusy() || !_lock) {
             co_return;
         }
         const AppLocalizations* t = AppLocalizations::of(this);
@@ -96,16 +153,17 @@
         _setChecking(true);
         const bool right = co_await _lock->tryUnlockWithPin(pin);
         // The dialog may have been destroyed during the check; no member may be touched before
-        // this test.
-        if (!self) {
+        // this test. One that was closed meanwhile has given its answer and only fades out: it
+        // must not show an error or take the focus any more.
+        if (!self || isLeaving()) {
             co_return;
         }
         if (right) {
             pop(true);
             co_return;
         }
-        // The buttons are enabled again only after a wrong PIN; a right one has already closed the
-        // dialog above.
+        // The buttons and the field are given back only after a wrong PIN; a right one has already
+        // closed the dialog above.
         _setChecking(false);
         _field->setText({});
         // Read now: a change of language during the check replaced the catalogue.
@@ -115,30 +173,17 @@
     }
 
     void _setChecking(bool checking) {
-        _checking = checking;
-        if (checking) {
-            // The button keeps the size its label gave it while the spinner stands in.
-            _submit->setMinimumSize(_submit->size());
-        }
+        // Digits typed during a check would belong to no attempt, as a wrong PIN empties the
+        // field. Read-only rather than disabled, so that the field can keep the focus.
+        _field->lineEdit()->setReadOnly(checking);
         _cancel->setEnabled(!checking);
-        _submit->setEnabled(!checking);
-        // The label is emptied so that the spinner is not drawn over it, and comes back from the
-        // copy saved at construction.
-        _submit->setText(checking ? QString() : _nextLabel);
-        // Centred by hand, as the spinner is in no layout: a button 100 wide and a spinner 18 wide
-        // give x = (100 - 18) / 2 = 41.
-        _spinner->move((_submit->width() - _spinner->width()) / 2,
-                       (_submit->height() - _spinner->height()) / 2);
-        _spinner->setVisible(checking);
+        _submit->setBusy(checking);
     }
 
     QPointer<LockProvider> _lock;
-    QString _nextLabel;
     TextField* _field;
     QPushButton* _cancel;
-    QPushButton* _submit;
-    Spinner* _spinner;
-    bool _checking = false;
+    PinSubmitButton* _submit;
 };
 
 } // namespace
